The tests for the scan records repeat themselves around the JSON reader. Each successful read checks the result and then dereferences it in every later expectation, and the read of the exemption types does not print the reader's error when it fails. The four wrong-kind cases each spell out the same message sentence, so the kind, the field path and the type are hard to pick out. Please remove this repetition, so that a failed read always shows the error and a case states just what sets it apart. The inputs and expected texts must stay exactly as strict as now.

The tests in this file follow one pattern when a read must succeed. They call `Unmarshal` with a raw string, keep the returned `Expected`, assert `has_value()`, and then go through `->` or `*` for every later access. That pattern stands three times: for the report, for the exemption list and for the exemption types. Neither of the two tests that hold these reads cares about the `Expected` wrapper once the read has succeeded; they only want the record inside it.

The copies have also drifted apart. The report and the exemption list stream `error().message` into the assertion, but the assertion on `types` is a bare `ASSERT_TRUE(types.has_value())`. If that read ever fails, the output says that a bool was false and nothing more, although the reader has prepared an explanation. This is the usual cost of copying a check by hand, and I want the error text to come with the check itself.

The second repetition is in the wrong-kind table. Each of its four `want` texts starts with "json: cannot unmarshal", goes on with "into Go struct field" and ends with "of type" and a type name. The parts that really differ are the JSON kind, the struct with its key path, and the Go type. They sit in the middle of long literals, and two of these literals are broken across lines in different places, so comparing two cases by eye takes effort.

For the successful reads I add a small template, `Reads(text, out)`, that returns a `testing::AssertionResult`. On success it moves the value into `out`; on failure it returns `AssertionFailure()` carrying the reader's message. The tests then write `ASSERT_TRUE(Reads(report_text, report))`. The type to read is deduced from `out`, so it is named once, where the variable is declared.

I consider two other shapes. A function that returns the record directly would have to invent a value when the read fails, and the test would carry on with an empty record or an empty list and report misleading follow-up failures. A void function with `ASSERT_TRUE` inside would leave only itself on failure, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failed read still ends the test at the place where it happens.

The input of the report is a raw string over many lines, and so is the exemption list. I do not pass these directly inside `ASSERT_TRUE`, because the macro turns its argument into text for the failure output, and a whole document there would be noise. Each input therefore becomes a named `std::string_view` first, such as `report_text`, and the assertion stays a single line. The views point at string literals, so their lifetime is not a concern, and `Unmarshal` already takes a `std::string_view`.

For the wrong-kind table, I replace `want` with three members: `kind`, `field` and `type`. The loop joins them with the fixed sentence and compares the result with the full message. I keep the whole sentence in one expectation instead of searching for the three parts in the message, because a search would let a changed word or an extra suffix through. The comparison must stay as exact as it is now.

Take the body `{"scan_time": "today"}`. At present the case carries the literal "json: cannot unmarshal string into Go struct field ReportV3.scan_time of type int64". In the new table the case holds "string", "ReportV3.scan_time" and "int64", and the loop joins them into that same text, character for character. The deepest case gives "number", the path that begins with `PackageFixes` and ends in `package_name`, and "string", which again yields the text that stands there today.

For the other half, suppose someone changes `validation_regex` in the exemption types input to a number by mistake. Under the present lines the test stops at `types.has_value()` and shows only that it was false. Under the new lines the same assertion fails, but its output includes the reader's message, which is probably "json: cannot unmarshal number into Go struct field TypeInfo.validation_regex of type string". That names the member to look at without a debugger.

The refusal loop keeps its own call to `Unmarshal` and its `ASSERT_FALSE(report.has_value())`. There the error is the thing under test, so routing it through `Reads` would mean digging the message back out of an `AssertionResult`. The `SCOPED_TRACE(c.body)` line also stays, and it becomes a little more useful: the failing comparison now sits on one shared expression, and the trace says which body it belongs to.

A few details follow from the new shape. The comment above the report assertion says that the lines below dereference the report, which stops being true once `report` is a plain `ReportV3`, so I reword it to give the remaining reason for stopping. The size check on `exemptions` must stay before the indexed accesses, since a successful read says nothing about the number of elements. `Reads` uses `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly rather than relying on the records header to bring them in.

No new test is needed, because the existing expectations are what pins the behaviour. The checks on `ID`, `Repository`, `IssueID` and `ScopeType` compare the same values as before, only without the dereference, and the `Marshal` expectations receive the same records. What I want to confirm when I run the file is that every joined message equals the old literal, since a missing space around "into" or "of type" would make all four cases fail at once. That is also the reassuring side of keeping the comparison exact: a slip in the shared sentence cannot pass unnoticed.

@@ -11,17 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace stowbay::records {
 namespace {
+
+// Reads `text` into `out`. A failure carries the reader's message, so that the assertion around the
+// call shows it; `out` is then left as it was.
+template <typename T>
+testing::AssertionResult Reads(std::string_view text, T& out) {
+  auto result = Unmarshal<T>(text);
+  if (!result) return testing::AssertionFailure() << result.error().message;
+  out = *std::move(result);
+  return testing::AssertionSuccess();
+}
 
 // Reads a report that fills each level of nesting once, then writes it next to an empty one.
 TEST(ReportV3, WritesTheReportDocumentAgainInDeclaredOrder) {
   // "ID" and "Configuration_Issues" must still reach the members declared as "id" and
   // "configuration_issues". The members "scanner" and "cvss" have no counterpart in the records
   // and must vanish without an error.
-  auto report = Unmarshal<ReportV3>(R"({
+  const std::string_view report_text = R"({
     "status": "WARN", "ID": "rep-1", "scan_time": 1765000000, "scanner": "v9",
     "vulnerabilities": [{
       "cve_id": "CVE-2026-0001", "summary": "overflow in <parser> & friends", "cve_exempt": false,
@@ -34,13 +46,14 @@
     }],
     "Configuration_Issues": [{"type": "ssh", "exempt": false, "description": "sshd runs",
                               "corrective_action": "remove it", "meta": {"port": "22", "daemon": "sshd"}}]
-  })");
-  // Asserts before the report is used, since the lines below dereference it.
-  ASSERT_TRUE(report.has_value()) << report.error().message;
-  EXPECT_EQ(report->ID, "rep-1");
+  })";
+  ReportV3 report;
+  // Asserts before the report is used, since a failed read leaves it empty.
+  ASSERT_TRUE(Reads(report_text, report));
+  EXPECT_EQ(report.ID, "rep-1");
   // The default report shows the form of unset members: empty strings, a zero time and null for
   // both lists.
-  std::vector<ReportV3> reports = {*report, ReportV3{}};
+  std::vector<ReportV3> reports = {report, ReportV3{}};
   EXPECT_EQ(MarshalIndent(reports, "", "\t"),
             "[\n"
             "\t{\n"
@@ -106,58 +119,62 @@
 TEST(ReportV3, RefusesMembersOfTheWrongKind) {
   struct Case {
     std::string body;
-    std::string want;
+    // The parts in which the messages differ: the JSON kind that was found, the struct with the
+    // path to the field, and the type that the field needs.
+    std::string kind;
+    std::string field;
+    std::string type;
   };
   // The message names the innermost struct, then the keys from the root down to the field, without
   // list positions. So a number in package_name is reported as PackageFixes followed by four keys.
   // For meta data the path stops at "meta": the key "port" is not part of it, and the type named
   // is that of the map's values.
   const Case cases[] = {
-      {R"({"scan_time": "today"})", "json: cannot unmarshal string into Go struct field ReportV3.scan_time of type int64"},
-      {R"({"vulnerabilities": [{"cve_exempt": "no"}]})",
-       "json: cannot unmarshal string into Go struct field CVEV3.vulnerabilities.cve_exempt of type bool"},
-      {R"({"vulnerabilities": [{"security_notices": [{"vulnerable_packages": [{"package_name": 1}]}]}]})",
-       "json: cannot unmarshal number into Go struct field "
-       "PackageFixes.vulnerabilities.security_notices.vulnerable_packages.package_name of type string"},
-      {R"({"configuration_issues": [{"meta": {"port": 22}}]})",
-       "json: cannot unmarshal number into Go struct field ConfigurationIssueV2.configuration_issues.meta of type "
-       "string"},
+      {R"({"scan_time": "today"})", "string", "ReportV3.scan_time", "int64"},
+      {R"({"vulnerabilities": [{"cve_exempt": "no"}]})", "string", "CVEV3.vulnerabilities.cve_exempt", "bool"},
+      {R"({"vulnerabilities": [{"security_notices": [{"vulnerable_packages": [{"package_name": 1}]}]}]})", "number",
+       "PackageFixes.vulnerabilities.security_notices.vulnerable_packages.package_name", "string"},
+      {R"({"configuration_issues": [{"meta": {"port": 22}}]})", "number",
+       "ConfigurationIssueV2.configuration_issues.meta", "string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     auto report = Unmarshal<ReportV3>(c.body);
     ASSERT_FALSE(report.has_value());
     // The full text is compared, so a change of wording, path or type name fails here.
-    EXPECT_EQ(report.error().message, c.want);
+    EXPECT_EQ(report.error().message, "json: cannot unmarshal " + c.kind + " into Go struct field " + c.field +
+                                          " of type " + c.type);
   }
 }
 
 // The second exemption uses other letter case and leaves out the account and most of the scope, to
 // cover matching inside a nested object and missing members together.
 TEST(Exemption, ReadsTheExemptionListAndTypes) {
-  auto exemptions = Unmarshal<std::vector<Exemption>>(R"([
+  const std::string_view exemptions_text = R"([
     {"issue_type": "cve", "issue_id": "CVE-2026-0001", "account_id": "acct",
      "scope": {"scope_type": "repository", "namespace": "ns", "repository": "app", "tag": ""}},
     {"Issue_Type": "sn", "Issue_ID": "DSA-1", "Scope": {"Scope_Type": "account"}}
-  ])");
-  ASSERT_TRUE(exemptions.has_value()) << exemptions.error().message;
+  ])";
+  std::vector<Exemption> exemptions;
+  ASSERT_TRUE(Reads(exemptions_text, exemptions));
   // The size is asserted before the elements are accessed by index.
-  ASSERT_EQ(exemptions->size(), 2u);
-  EXPECT_EQ((*exemptions)[0].Scope.Repository, "app");
-  EXPECT_EQ((*exemptions)[1].IssueID, "DSA-1");
-  EXPECT_EQ((*exemptions)[1].Scope.ScopeType, "account");
+  ASSERT_EQ(exemptions.size(), 2u);
+  EXPECT_EQ(exemptions[0].Scope.Repository, "app");
+  EXPECT_EQ(exemptions[1].IssueID, "DSA-1");
+  EXPECT_EQ(exemptions[1].Scope.ScopeType, "account");
   // Members missing from the input come back as empty strings, both at the top and within the
   // scope; none of the keys is dropped.
-  EXPECT_EQ(Marshal((*exemptions)[1]),
+  EXPECT_EQ(Marshal(exemptions[1]),
             R"({"issue_type":"sn","issue_id":"DSA-1","account_id":"",)"
             R"("scope":{"scope_type":"account","namespace":"","repository":"","tag":""}})");
 
-  auto types = Unmarshal<std::vector<TypeInfo>>(
-      R"([{"identifier": "cve", "display_name": "CVE", "validation_regex": "^CVE-[0-9]{4}-[0-9]+$"}])");
-  ASSERT_TRUE(types.has_value());
+  const std::string_view types_text =
+      R"([{"identifier": "cve", "display_name": "CVE", "validation_regex": "^CVE-[0-9]{4}-[0-9]+$"}])";
+  std::vector<TypeInfo> types;
+  ASSERT_TRUE(Reads(types_text, types));
   // The pattern passes through unchanged: its brackets, braces and anchors need no escaping in
   // JSON.
-  EXPECT_EQ(Marshal((*types)[0]),
+  EXPECT_EQ(Marshal(types[0]),
             R"({"identifier":"cve","display_name":"CVE","validation_regex":"^CVE-[0-9]{4}-[0-9]+$"})");
 }
 
